The magnitude correction can be designed only for output rates of 44100, 48000, 88200 and 96000 Hz. Asking for a filter at 176400 or 192000 Hz fails with CHANGESPECTRUMSAMPLERATE_INVALID_INPUT, and the failure takes the filters for the other wanted rates down with it. Playback chains at these two rates are common, so please make the design produce filters for them as well, from the same measurements. Above the measured range they should keep the correction's last value, as a 96000 Hz filter does today when the measurement was made at 48000 Hz. Results for the four present rates, and the refusal of any other rate, must not change.

When the wanted filter rate differs from the measurement rate, designForRate hands the correction to changeSpectrumSampleRate and returns whatever error code comes back. That routine accepts only 44100, 48000, 88200 and 96000 Hz on either side. A filter rate of 176400 or 192000 Hz therefore ends in CHANGESPECTRUMSAMPLERATE_INVALID_INPUT. The contract of designMinPhaseFilters is all or nothing, so one such key in the map also costs the caller the filters for the rates that would have worked.

Nothing in the method itself requires this limit. The correction is a magnitude on a linear frequency axis, and moving it to a higher rate at the same number of hertz per bin only means appending bins. There is no measured data for those bins, and the present convention is to repeat the last value. The same rule serves 176400 and 192000 Hz, so the gap is in the conversion step and not in the design.

The direct remedy would be to teach changeSpectrumSampleRate the two rates. However, its documented contract names the four rates, it is shared, and other users may rely on its refusal. Widening isSupportedSampleRate would be worse, because that check also decides which measurement rates are legal. I want measurement rates to stay as they are and only the output side to grow, so the extra rates belong next to this design.

I put the two rates in a small constant, kHighFilterRates, and move the choice of conversion into a helper, correctionAtRate. For a rate in that list it calls holdToHighRate, and for every other rate it calls changeSpectrumSampleRate with the same arguments as now. The existing conversions between the four rates thus take the same path and give the same values. An unknown rate such as 32000 Hz still reaches the shared routine and still gets its code.

Extending is enough for these two rates; no cutting branch is needed. The highest legal measurement rate is 96000 Hz, so 176400 and 192000 Hz always lie above it and the new block is always longer than the source. That keeps holdToHighRate to one copy and one fill. The condition deserves a comment, because the fill would be wrong if the target had fewer bins than the source.

Take a correction of 48001 bins at 48000 Hz, which is 0.5 Hz per bin, and a filter rate of 192000 Hz. Under the present lines changeSpectrumSampleRate refuses the rate, and designForRate returns CHANGESPECTRUMSAMPLERATE_INVALID_INPUT. Under the new lines the bin count is 48000 * 192000 / 48000 + 1, which is 192001. Bins 0 to 48000 are the original correction, and bins 48001 to 192000 repeat the value at 24 kHz.

With 44101 bins at 44100 Hz and the same filter rate, the result is again 192001 bins. The intermediate product 44100 * 192000 is about 8.5 billion, which does not fit in 32 bits, so the count has to be computed in std::int64_t. The final count is small enough to go back into std::int32_t, the type that magnitudeBins already has. The division truncates, which matches the floor in the documented formula of changeSpectrumSampleRate, so both paths agree on what a bin means.

Ownership stays with the HtbBuffer named resampled in designForRate. Both paths fill that handle, so the block is released on each return, including the error returns. The shared conversion may leave a block behind even when it fails, and for that reason correctionAtRate resets the handle before it returns the code. If memory runs out in the new path, I return DESIGNMINPHASEFILTERS_MEM_ALLOC_ERR, since the allocation is now made by this design and the code already exists for it.

The cost rises with the rate. At 0.5 Hz per bin, a 192000 Hz filter works on four times as many bins as a 48000 Hz one, and its tap count for a given length in milliseconds is also four times as large. The transform that builds the minimum-phase filter probably handles this without trouble, because its interface states only a lower bound on the bin count. Callers that do not ask for the two rates do none of this extra work. Whether the design job in the GUI should request them is a separate decision.

A test should design 48000, 176400 and 192000 Hz filters together from one measurement and check that the call returns OK with finite taps. At 500 ms the 192000 Hz filter should have 96000 taps. Its magnitude at a mid-band frequency should agree with the 48000 Hz filter within a small tolerance, and well above 24 kHz it should stay near the correction's last value. A second case should keep 32000 Hz as a filter rate failing with CHANGESPECTRUMSAMPLERATE_INVALID_INPUT and all map values null. It is also worth asserting that the 48000 Hz filter is identical with and without the high rates in the map.

@@ -10,6 +10,7 @@
 #include "platform/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,6 +29,9 @@
 
 constexpr float kSmallestPower = 1.1920929e-7f; // 2^-23: keeps the inversion finite
 
+// Output rates beyond those changeSpectrumSampleRate knows; all lie above every measurement rate.
+constexpr std::array<std::uint32_t, 2> kHighFilterRates { 176400u, 192000u };
+
 // The correction as a linear magnitude on `bins` bins (0.5 Hz apart) at the measurement rate.
 ERR_CODE designCorrection(const float* const* irs, std::int32_t count, std::int32_t n, std::int32_t rate,
     const targetParamS* target, std::int32_t bins, HtbBuffer<float>& correction)
@@ -54,6 +58,42 @@
         return code;
     halvo::platform::vsSqrt(bins, spectrum, spectrum);
     return OK;
+}
+
+bool isHighFilterRate(std::uint32_t rate)
+{
+    return std::find(kHighFilterRates.begin(), kHighFilterRates.end(), rate) != kHighFilterRates.end();
+}
+
+// Carries the correction up to one of kHighFilterRates with the same Hz per bin. The new
+// rate is above `rate`, so bins are only added; they hold the last value.
+ERR_CODE holdToHighRate(const float* correction, std::int32_t bins, std::int32_t rate, std::uint32_t filterRate,
+    HtbBuffer<float>& held, std::int32_t& heldBins)
+{
+    // 64 bits: the product exceeds an int32 long before the quotient does.
+    const std::int64_t wanted = static_cast<std::int64_t>(bins - 1) * filterRate / rate + 1;
+    held = htbAllocArray<float>(wanted);
+    if (!held)
+        return DESIGNMINPHASEFILTERS_MEM_ALLOC_ERR;
+    std::copy_n(correction, bins, held.get());
+    std::fill(held.get() + bins, held.get() + wanted, correction[bins - 1]);
+    heldBins = static_cast<std::int32_t>(wanted);
+    return OK;
+}
+
+// The correction on the bins of another rate, same Hz per bin: cut at the Nyquist of
+// `filterRate`, or held at the last value.
+ERR_CODE correctionAtRate(const float* correction, std::int32_t bins, std::int32_t rate, std::uint32_t filterRate,
+    HtbBuffer<float>& resampled, std::int32_t& resampledBins)
+{
+    if (isHighFilterRate(filterRate))
+        return holdToHighRate(correction, bins, rate, filterRate, resampled, resampledBins);
+
+    float* changed = nullptr;
+    const ERR_CODE code = changeSpectrumSampleRate(
+        correction, bins, rate, &changed, &resampledBins, static_cast<std::int32_t>(filterRate));
+    resampled.reset(changed); // owned here also when the step failed
+    return code;
 }
 
 // One filter at `filterRate` from the correction at `rate`; the taps go to *result.
@@ -71,14 +111,10 @@
     const float* magnitude = correction;
     std::int32_t magnitudeBins = bins;
     if (filterRate != static_cast<std::uint32_t>(rate)) {
-        // Same Hz per bin at the new rate: cut at its Nyquist, or held at the last value.
-        float* changed = nullptr;
-        const ERR_CODE code = changeSpectrumSampleRate(
-            correction, bins, rate, &changed, &magnitudeBins, static_cast<std::int32_t>(filterRate));
-        resampled.reset(changed);
+        const ERR_CODE code = correctionAtRate(correction, bins, rate, filterRate, resampled, magnitudeBins);
         if (code != OK)
             return code;
-        magnitude = changed;
+        magnitude = resampled.get();
     }
 
     float* block = nullptr;
@@ -125,6 +161,8 @@
 
 } // namespace
 
+// Filter rates (the keys of *filters) may be any supported measurement rate and also
+// 176400 or 192000 Hz; another key gives CHANGESPECTRUMSAMPLERATE_INVALID_INPUT.
 ERR_CODE designMinPhaseFilters(const float* const* irs, std::int32_t count, std::int32_t n, std::int32_t rate,
     const targetParamS* target, float firLengthMs, FilterMap* filters,
     std::map<std::uint32_t, const Vector<float>*> allPassRecords)
